The large-page tests confirm that written memory arrives in large pages, but a byte buffer grown to 16 MiB is never checked for giving them back. Have the tests catch large pages still held after unmapping, growing and unmapping, or clearing a buffer, because such a leak goes unnoticed today.

The reading named `unmapped` is required to exist, and then serves as the baseline for the byte buffer: `*grown - *unmapped` has to reach 8192 KiB. Nothing there judges `unmapped` itself. The large-page test also ends right after the `grown` comparison, so the buffer's own release goes unmeasured. Yet the contract has two sides: `unmap_pages` promises to give pages from `map_pages` or `grow_pages` back to the system, and `clear` promises to empty the buffer and give its memory back.

Suppose the count is 0 KiB at the start and unmapping 16 MiB releases nothing, so `unmapped` reads 16384. The present test accepts that and just measures the buffer from a higher baseline: a `grown` reading of 32768 still gives a difference of 16384 and passes. Comparing `unmapped` with `before` gives 16384, which is not below 4096, so the leak fails. A proper release leaves a difference near 0 and passes. After `buffer.clear()`, the same bound applies to `*cleared - *unmapped`.

Grown pages deserve a case of their own, because `grow_pages` may extend them in place or move them, and a release that covers just the old 8 MiB would leave roughly 8192 KiB behind. The new case writes both halves and first requires a rise of at least 8192 KiB; without that, the release check could pass simply because no large pages were ever there. It does not force a move, since the release promise is the same wherever the pages end up. I keep using `large_page_kib`, as it already measures what these tests are about, and call `clear` explicitly because the destructor runs too late for a reading inside the test.

I do not demand an exact return to the baseline, since the count covers the whole process and other allocations may shift it a little. The 4096 KiB margin allows for that while staying well below a lost 8 MiB half. The new case skips when large pages are off or not counted per process, as it has nothing to measure there.

@@ -52,6 +52,7 @@
   // all the same.
   const auto unmapped = large_page_kib();
   ASSERT_TRUE(unmapped);
+  EXPECT_LT(*unmapped - *before, 4096) << "unmapped pages still count for the process";
   os::byte_buffer buffer;
   while (buffer.size() < size) {
     const auto room = buffer.room();
@@ -61,6 +62,29 @@
   const auto grown = large_page_kib();
   ASSERT_TRUE(grown);
   EXPECT_GE(*grown - *unmapped, 8192) << "few large pages in a byte buffer grown to 16 MiB";
+  buffer.clear();
+  const auto cleared = large_page_kib();
+  ASSERT_TRUE(cleared);
+  EXPECT_LT(*cleared - *unmapped, 4096) << "a cleared byte buffer keeps large pages";
+}
+
+TEST(grow_pages, grown_pages_go_back_to_the_system_whole) {
+  if (!large_pages_can_be_asked_for()) GTEST_SKIP() << "transparent large pages are off here";
+  const auto before = large_page_kib();
+  if (!before) GTEST_SKIP() << "this kernel does not count large pages per process";
+  constexpr std::size_t size = 8u << 20;
+
+  char* pages = os::map_pages(size);
+  std::memset(pages, 'p', size);
+  pages = os::grow_pages(pages, size, 2 * size);
+  std::memset(pages + size, 'g', size);
+  const auto written = large_page_kib();
+  ASSERT_TRUE(written);
+  EXPECT_GE(*written - *before, 8192) << "few large pages to give back";
+  os::unmap_pages(pages, 2 * size);
+  const auto left = large_page_kib();
+  ASSERT_TRUE(left);
+  EXPECT_LT(*left - *before, 4096) << "part of the grown pages stayed with the process";
 }
 
 TEST(grow_pages, pages_that_cannot_grow_in_place_move_whole_and_keep_their_bytes_and_large_pages) {
